The repository tests read integers back with GetInt, which gives 0 for a stored 0 and also for a key that holds a text or is missing. Many first-run defaults are 0, so a fill that stored one of them as a text would still pass. The tests also check a value of the wrong type under just one key, and no test puts a number under a text key. Integer checks on the store should pass only for a stored integer. The rule that present keys are left alone should be checked for every key of the game, whichever type it holds.

The weakness comes from how PrefsStore reads. HasKey says yes for a key whatever the type of its value, and GetInt without a fallback gives 0 when the key is missing or holds a text. A test that expects 0 from GetInt therefore accepts three different states of the store: a stored 0, a text and no entry. For this file, only the first of them is right.

The first-run test knows half of this. Its comment says that many defaults are 0 and that presence is therefore checked apart from the value. HasKey does rule out the missing entry, but it does not rule out the text, because a text counts as present. The two checks together still pass for a key that holds the wrong type.

Take boosters, whose default is 0, and suppose that the fill writes the text "0" under it. Under the present lines, HasKey gives true, GetInt gives 0, and 0 equals the expected value, so the test passes. The total of 26 keys does not help either, since the key is there. With a read that respects the type, the same store gives an empty optional, which does not equal 0, and the failure names boosters. Fifteen of the integer defaults in kStoreKeys are 0, so this is the common case and not a corner.

The check needs a read that separates the three states, and the store already offers one. placeOf returns a pointer to the stored variant, or null when the store has no value for the key. std::get_if accepts a null pointer and also returns null when the variant holds the other alternative. A small helper, storedInt, can turn that into an std::optional<int32_t> that has a value only for a stored integer. Comparing the optional with a plain int works directly, so the checks keep their shape.

The obvious alternative is the GetInt overload with a fallback, for example a fallback of -1. It would work for the defaults, but the fallback has to differ from the expected value at each place. The coin test already has cases that end at -1, at INT32_MAX and at INT32_MIN, so no single fallback looks safe at a glance across the file. An optional keeps the absence of a number outside the range of int32_t, and nobody has to choose a marker value. I keep the HasKey check in the first-run loop, because it says in a failure whether the key is missing altogether or merely has the wrong type.

The test for present keys has the same blind spot at coins, where the expected value is 0. It also covers the wrong type in one direction only: a text under fuel, which is an integer key. Nothing puts a number under a text key. A fill that decided about text keys by asking whether GetString is empty, instead of asking HasKey, would leave "tank" under vehicle alone and pass. It would still overwrite a number, because GetString gives an empty string for it. Storing 7 under stage closes that gap: such a fill would replace 7 with "hills", and storedInt would then give an empty optional instead of 7. The total stays at 26, because the number takes the place of the text in the same way as the text under fuel takes the place of the integer.

Single examples still leave most keys unchecked, so I also want one test that goes through kStoreKeys. For each entry it stores a value of the other type: 0 under a text key and an empty text under an integer key. I choose those two values because they look most like a missing one to a careless reader. The typed accessors intKey and stringKey on StoreKey make the key of either type from the same name, so the test needs no second list of names.

The check in that test is a comparison of the whole map from all() before and after the load. The map holds variants, so equality covers the type and the value of each entry, and it also notices an extra key. The copy has to be taken by value, since all() returns a reference to the live map and a reference would only compare the map with itself. I also assert that the copy has as many entries as the table, so that the comparison cannot pass on a store that was only partly prepared.

For OnAcquireCoin, none of the present cases ends at exactly 0, which is the one result where GetInt is ambiguous. Spending the whole balance is an ordinary event in the game, so 100 with an amount of -100 and an expected 0 belongs in the table. The check in the loop reads through storedInt as well, so a balance of 0 counts only when it is stored as an integer. The other cases keep their numbers and their message.

I leave the Reader test as it is. Its field starts at -1 and the expected value is 50000, so neither a missing key nor a text can satisfy it. The Reader also stands for a game component that reads through GetInt, and that is the view the test is about.

The expectations follow from what the headers promise: Repository never touches a present key, a value of the other type counts as present, and each entry of kStoreKeys carries its type. The body of onCreate probably just walks that table, asks HasKey and writes with SetInt or SetString. If so, the tighter checks hold for the program as it stands. The comments at the top of the file and in the first-run loop need to say why integers are read this way, or a later test will fall back to GetInt.

@@ -2,9 +2,14 @@
  * Checks how Repository fills the preferences store when its scene loads, and how it adds coins
  * afterwards. Each test prepares the store of a TestEngine, loads a scene holding the component,
  * and reads the result back from the same store. Values that must survive the fill therefore have
- * to be set before the load.
+ * to be set before the load. Where a test checks an integer in the store, it reads it through
+ * storedInt, because GetInt gives 0 for a stored 0, for a text and for a missing key alike.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "progress/repository.hpp"
 #include "progress/store_keys.hpp"
@@ -17,6 +22,14 @@
     Repository* repo = nullptr;
     t.load("S", [&](Scene& s) { repo = &s.addRoot("Repository").add<Repository>(); });
     return *repo;
+}
+
+// The integer stored under the key, or nothing when the key is missing or holds a text.
+std::optional<int32_t> storedInt(const PrefsStore& store, IntKey key) {
+    // get_if takes the null that placeOf gives for a missing key and returns null for it.
+    const int32_t* number = std::get_if<int32_t>(store.placeOf(key));
+    if (number == nullptr) return std::nullopt;
+    return *number;
 }
 
 TEST(Repository, FirstRunFillWritesEveryDefault) {
@@ -35,9 +48,10 @@
           {"level", 1},       {"highscore", 0}, {"car1", 0},   {"car2", 0},      {"jeep", 1},      {"fwheel", 0},
           {"bike", 0},        {"hills", 1},     {"desert", 0}, {"road", 0},      {"moon", 0},      {"terrain", 0},
           {"rocky", 0},       {"snow", 0},      {"fuel", 0},   {"engine", 0},    {"wheel", 0},     {"ghost", 1}}) {
-        // Many defaults are 0, so the key's presence is checked apart from its value.
+        // Many defaults are 0, so the key's presence is checked apart from its value. A text counts
+        // as present too, so the value has to be there as an integer.
         EXPECT_TRUE(p.HasKey(IntKey(e.key))) << e.key;
-        EXPECT_EQ(p.GetInt(IntKey(e.key)), e.value) << e.key;
+        EXPECT_EQ(storedInt(p, IntKey(e.key)), e.value) << e.key;
     }
     EXPECT_EQ(p.GetString(StringKey{"vehicle"}), "jeep");
     EXPECT_EQ(p.GetString(StringKey{"stage"}), "hills");
@@ -49,14 +63,34 @@
     t.prefs.SetInt(IntKey{"level"}, 999);             // out of range, still kept
     t.prefs.SetString(StringKey{"vehicle"}, "tank");  // not an identifier, still kept
     t.prefs.SetString(StringKey{"fuel"}, "x");        // the wrong type counts as present
+    t.prefs.SetInt(IntKey{"stage"}, 7);               // and so does a number under a text key
     loadWithRepository(t);
-    EXPECT_EQ(t.prefs.GetInt(IntKey{"coins"}), 0);
-    EXPECT_EQ(t.prefs.GetInt(IntKey{"level"}), 999);
+    EXPECT_EQ(storedInt(t.prefs, IntKey{"coins"}), 0);
+    EXPECT_EQ(storedInt(t.prefs, IntKey{"level"}), 999);
     EXPECT_EQ(t.prefs.GetString(StringKey{"vehicle"}), "tank");
     EXPECT_EQ(t.prefs.GetString(StringKey{"fuel"}), "x");
-    EXPECT_EQ(t.prefs.GetInt(IntKey{"diamonds"}), 12);
-    // The text under fuel stands in for the integer, so the total stays at 26.
+    EXPECT_EQ(storedInt(t.prefs, IntKey{"stage"}), 7);
+    EXPECT_EQ(storedInt(t.prefs, IntKey{"diamonds"}), 12);
+    // The text under fuel stands in for the integer and the number under stage for the text, so
+    // the total stays at 26.
     EXPECT_EQ(t.prefs.all().size(), 26u);
+}
+
+// Every key holds a value of the other type before the load, and the one that looks most like a
+// missing value: 0 under the text keys, the empty text under the integer keys.
+TEST(Repository, ValuesOfTheOtherTypeAreKeptUnderEveryKey) {
+    test::TestEngine t;
+    for (const StoreKey& k : kStoreKeys) {
+        if (k.isString)
+            t.prefs.SetInt(k.intKey(), 0);
+        else
+            t.prefs.SetString(k.stringKey(), "");
+    }
+    // A copy, since all() refers to the live values. Comparing the maps compares the types too.
+    const auto before = t.prefs.all();
+    ASSERT_EQ(before.size(), kStoreKeys.size());
+    loadWithRepository(t);
+    EXPECT_EQ(t.prefs.all(), before);
 }
 
 TEST(Repository, FillRunsBeforeAnyOtherComponentBegins) {
@@ -87,6 +121,8 @@
     for (Case c : {Case{100, 5, 105},
                    {100, 0, 100},
                    {100, -250, -150},
+                   // Spending the whole balance leaves a stored 0, not a key without a number.
+                   {100, -100, 0},
                    {0, -1, -1},
                    // At the top of the range a balance stays there instead of wrapping.
                    {kMax, 5110, kMax},
@@ -100,7 +136,7 @@
         // starts from the stored value each time.
         t.prefs.SetInt(IntKey{"coins"}, c.start);
         repo.OnAcquireCoin(c.amount);
-        EXPECT_EQ(t.prefs.GetInt(IntKey{"coins"}), c.expected) << c.start << " + " << c.amount;
+        EXPECT_EQ(storedInt(t.prefs, IntKey{"coins"}), c.expected) << c.start << " + " << c.amount;
     }
 }
 
